The bundle adjustment runners can pick the wrong cameras. A camera that appears twice in the list to be adjusted enters the problem as two free cameras. The window around the newest camera counts features where it means shared points, so a camera with two features on one track looks twice as well connected as it is. A run with fixed cameras also leaves a marker value in the scratch counters of the held ones. Each camera should take part once, the window should go by distinct points, and no such marker should stay behind.

The runners all do the same job: pick free cameras, collect the points those cameras see, perhaps append held cameras, and hand the adjuster two lists with two counts. At present the runners do this by hand, with point marks and, in two of them, `Camera::scratchCounter` as working memory. The order of clearing, marking and appending matters, and it is spelled out again in `bundleAdjustCameras`, `bundleAdjustWithFixedCameras` and `bundleAdjustWindow`. I see three faults that come from this arrangement.

The first is repeated cameras. Both runners that take a camera list push every entry whose `pixelMatrix` is valid and never check whether it is already there. With cameras A, B, A, `bundleAdjustCameras` builds a list of three and passes 3 as the free count. The adjuster then probably gives A two separate parameter blocks, and whichever block is written back last wins. The lists the solvers pass are probably free of repeats, but nothing in these runners enforces that.

The second is what the window counts. `countObservers` adds 1.0 per feature of the track, so a camera with two features on one track gains 2 for a single point. Suppose the newest camera has 50 valid points, one feature each. The bar is 0.95 times 50, cut off to 47. A camera that sees only 24 of those points, with two features on each, reaches 48 and becomes free, although it shares less than half of the points.

The same fault can work the other way round. If the newest camera has two features on one of its 50 points, `n` becomes 51 and the bar becomes 48. A camera that sees 48 of the other points once each scores 48, which does not exceed 48, so it is left out. It shares 96 percent of the points, and the header describes the window as the cameras sharing more than 95 percent of them.

The third is the value 1001.0. `bundleAdjustWithFixedCameras` uses it to mean that a camera is already in the list, in the same field that the window uses as a count. Afterwards it resets only the cameras in the free list, so every held camera leaves the run with 1001 in its counter. The next window run or run with fixed cameras over the sequence clears it, but any other reader of `scratchCounter` in between sees a number that means nothing.

I could patch each spot: test for the marker in the free loop too, reset the fixed list as well, and remember the last point for each camera while counting. That would keep one field with two meanings and three hand-ordered sequences, and the next runner would have to get all of it right again. I prefer to let a run own its selection, because membership and counts only have to live as long as the run itself.

So I introduce `ProblemSelection`. Its constructor takes the free cameras, fixes the free camera count, and collects the points with the marks cleared before and set after. Any camera added later is held simply because the count is already taken. `add` checks for a valid matrix and inserts into a set of members, so a second offer of the same camera has no effect. This also means that points seen only by held cameras cannot be collected by mistake, since the points are gathered before any held camera can join.

For the window I introduce `ObserverTally`, which stores the set of points counted and, for each camera with a valid matrix, the set of those points it sees. Sets solve both halves of the counting problem: a second feature in the observing camera changes nothing, and neither does a second feature in the newest camera. Both shares, 0.95 and 0.25, go through one comparison that keeps the strict "more than" and the cut to a whole number. With no valid points the bar is 0 and every count is 0, so the window stays empty as it does now.

With the same inputs the results become what the header promises. The camera with 24 doubled points scores 24 against 47 and stays out of the free set. In the other example the tally holds 50 points, the bar is 47, and the camera that sees 48 of them is taken. Cameras A, B, A give a list of two and a free count of 2. With A, A free and A, B, B fixed, the list becomes A, B with one free camera, where today it is A, A, B with two.

The second round of the window changes in the same way. If the free cameras see 41 points, the bar is 10. A camera that sees 6 of them with two features each scores 12 today and becomes a candidate; it will score 6 and drop out. The scores handed to `selectWindowCandidates` become point counts too, which is the better ranking for choosing held cameras. When no track has two features in one camera, every score and bar stays the same, and the candidates are still gathered in the order of the sequence's cameras.

I keep the point marks rather than replacing them with a set as well. `markAllPoints` clears only the points the sequence lists, so a marked point that hangs on a track but is missing from that list is skipped today. A local set would start adjusting it, and that is a separate question. Every run must also end with all points marked, so the marks would not go away entirely in any case.

I also keep the loop that clears the scratch counters at the start of the two runners that have it. Neither runner will need the counters, but other code may rely on finding them at zero after a run, and I would have to check that before dropping the loop. Since nothing writes to them afterwards, held cameras then end at zero like the rest. `bundleAdjustCameras` does not touch the counters now and should not start to.

The cost is some hashing and a set entry per observation in the window runner. That should be small next to the adjustment itself, which works over the same observations repeatedly. The hashed containers are only queried, never iterated, so pointer values cannot influence the order of the cameras or points. The adjuster receives the addresses of the selection's two vectors, and the selection is a local of the runner that outlives the call to `adjust`.

Tests should pin the selection rather than the numerical outcome. A free list with a repeated camera should give the same result as the list without it, and a fixed list that repeats a free camera should still adjust it. A window scene with two features per track in one weakly connected camera should leave that camera's matrix unchanged. After a run with fixed cameras, every `scratchCounter` in the sequence should be zero and every point marked. Tests with plain scenes should keep passing as they are.

@@ -2,9 +2,9 @@
  * Chooses the cameras and points for one bundle adjustment and runs it, for a given set of
  * cameras, a whole sequence, a set with some cameras held fixed, or a window around the newest
  * camera. Free cameras and points come first in their lists, and the two counts tell the adjuster
- * where the held ones begin. Point marks and the cameras' scratch counters serve as shared working
- * state, so they are reset before use and two runs on one sequence must not overlap. Each run ends
- * with all points marked.
+ * where the held ones begin. A run keeps its camera list and its counts of shared points to itself,
+ * and each camera takes part once. Point marks are shared working state, so they are reset before
+ * use and two runs on one sequence must not overlap. Each run ends with all points marked.
  */
 #include "qnBundleAdjustment.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Quennel {
 namespace MultiView {
@@ -48,6 +50,36 @@
     points.insert(points.end(), fixed.begin(), fixed.end());
 }
 
+// The cameras and points of one run, free ones first. The constructor takes the free cameras and the
+// points they see; cameras added later are held and bring no points of their own.
+struct ProblemSelection {
+    std::vector<Camera*> cameras;
+    std::vector<Point3D*> points;
+    unsigned freeCameraCount = 0;
+    unsigned freePointCount = 0;
+    std::unordered_set<const Camera*> members;
+
+    ProblemSelection(Sequence& sequence, const std::vector<Camera*>& freeCameras)
+    {
+        for (Camera* c : freeCameras)
+            add(c);
+        freeCameraCount = static_cast<unsigned>(cameras.size());
+        // collectPoints skips marked points, so the marks have to be cleared first.
+        markAllPoints(sequence, false);
+        collectPoints(cameras, points, freePointCount);
+        // Also marks the points that were not collected, so the sequence ends in the same state
+        // whichever cameras were chosen.
+        markAllPoints(sequence, true);
+    }
+
+    // Leaves out a camera without a valid matrix and one that is already in the list.
+    void add(Camera* camera)
+    {
+        if (camera->pixelMatrix.valid && members.insert(camera).second)
+            cameras.push_back(camera);
+    }
+};
+
 // Prints the error over all points of the sequence, not just the adjusted ones. It holds the
 // options by reference, so they must outlive it.
 struct Diagnostics {
@@ -72,27 +104,44 @@
 
 // The adjuster gets the addresses of both lists, so they must stay alive and unchanged until
 // adjust returns. Entries from freeCameraCount and freePointCount onwards are held.
-void runAdjuster(const StructureAndMotionOptions& options, bool fixEachFocalLength, const std::vector<Camera*>& cameras,
-                 unsigned freeCameraCount, const std::vector<Point3D*>& points, unsigned freePointCount)
+void runAdjuster(const StructureAndMotionOptions& options, bool fixEachFocalLength, const ProblemSelection& selection)
 {
     std::unique_ptr<BundleAdjuster> adjuster = createBundleAdjuster(options, fixEachFocalLength);
-    adjuster->setProblem(options.sequence, &cameras, &points, freeCameraCount, freePointCount);
+    adjuster->setProblem(options.sequence, &selection.cameras, &selection.points, selection.freeCameraCount,
+                         selection.freePointCount);
     adjuster->adjust();
 }
 
-// Adds 1 to the counter of every camera with a valid matrix that sees the point.
-void countObservers(const Point3D& point)
-{
-    const Track* track = point.getTrack();
-    if (!track)
-        return;
-    // Counts features rather than cameras, so a camera with two features in one track gains 2.
-    for (const Feature* f : track->getFeatures()) {
-        Camera* c = f->getCamera();
-        if (c && c->pixelMatrix.valid)
-            c->scratchCounter += 1.0;
-    }
-}
+// Which of the added points each camera with a valid matrix sees. The sets count a point once, even
+// if it is added again or a camera has several features on its track.
+struct ObserverTally {
+    std::unordered_set<const Point3D*> points;
+    std::unordered_map<const Camera*, std::unordered_set<const Point3D*>> seen;
+
+    void add(const Point3D& point)
+    {
+        points.insert(&point);
+        const Track* track = point.getTrack();
+        if (!track)
+            return;
+        for (const Feature* f : track->getFeatures()) {
+            const Camera* c = f->getCamera();
+            if (c && c->pixelMatrix.valid)
+                seen[c].insert(&point);
+        }
+    }
+    std::size_t count(const Camera* camera) const
+    {
+        const auto it = seen.find(camera);
+        return it == seen.end() ? 0 : it->second.size();
+    }
+    // The fraction is cut off: a share of 0.95 of 50 points gives a bar of 47, so a camera needs at
+    // least 48. Without points nothing exceeds the bar of 0.
+    bool seesMoreThan(float share, const Camera* camera) const
+    {
+        return count(camera) > static_cast<std::size_t>(share * static_cast<float>(points.size()));
+    }
+};
 
 } // namespace
 
@@ -102,21 +151,10 @@
     if (!options.sequence)
         return;
     Sequence& sequence = *options.sequence;
-    // collectPoints skips marked points, so the marks have to be cleared first.
-    markAllPoints(sequence, false);
-    std::vector<Camera*> list;
-    for (Camera* c : cameras)
-        if (c->pixelMatrix.valid)
-            list.push_back(c);
-    std::vector<Point3D*> points;
-    unsigned freePoints = 0;
-    collectPoints(list, points, freePoints);
-    // Also marks the points that were not collected, so the sequence ends in the same state
-    // whichever cameras were chosen.
-    markAllPoints(sequence, true);
+    const ProblemSelection selection(sequence, cameras);
     const Diagnostics diagnostics{options};
     diagnostics.before();
-    runAdjuster(options, fixEachFocalLength, list, static_cast<unsigned>(list.size()), points, freePoints);
+    runAdjuster(options, fixEachFocalLength, selection);
     diagnostics.after();
 }
 
@@ -134,34 +172,16 @@
     if (!options.sequence)
         return;
     Sequence& sequence = *options.sequence;
+    // Left at zero for other users of the counters; this run does not need them.
     for (Camera* c : sequence.getCameras())
         c->scratchCounter = 0.0;
-    markAllPoints(sequence, false);
-    std::vector<Camera*> list;
-    for (Camera* c : cameras)
-        if (c->pixelMatrix.valid) {
-            list.push_back(c);
-            // Any value above 1000 stands for "already in the list". The test below then skips a
-            // fixed camera that is also free, or that is listed twice.
-            c->scratchCounter = 1001.0;
-        }
-    const unsigned freeCameras = static_cast<unsigned>(list.size());
-    std::vector<Point3D*> points;
-    unsigned freePoints = 0;
-    // Must run before the held cameras join the list, otherwise points seen only by them would be
-    // adjusted too.
-    collectPoints(list, points, freePoints);
+    ProblemSelection selection(sequence, cameras);
+    // A fixed camera that is also free is in the selection already and stays free.
     for (Camera* c : fixedCameras)
-        if (c->scratchCounter < 1000.0 && c->pixelMatrix.valid) {
-            c->scratchCounter = 1001.0;
-            list.push_back(c);
-        }
-    for (Camera* c : cameras)
-        c->scratchCounter = 0.0;
-    markAllPoints(sequence, true);
+        selection.add(c);
     const Diagnostics diagnostics{options};
     diagnostics.before();
-    runAdjuster(options, fixEachFocalLength, list, freeCameras, points, freePoints);
+    runAdjuster(options, fixEachFocalLength, selection);
     diagnostics.after();
 }
 
@@ -194,58 +214,43 @@
         return;
     Sequence& sequence = *options.sequence;
     std::vector<Camera*>& all = sequence.getCameras();
+    // Left at zero for other users of the counters; this run does not need them.
     for (Camera* c : all)
         c->scratchCounter = 0.0;
-    markAllPoints(sequence, false);
-
-    int n = 0;
+    ObserverTally shared;
     for (const Feature* f : newest->features) {
         const Point3D* p = f->getPoint3D();
         if (!p || !p->isValid())
             continue;
-        ++n;
-        countObservers(*p);
-    }
-    // The fraction is cut off: 50 points give a bar of 47, so a camera needs at least 48. With no
-    // valid points nothing exceeds the bar of 0 and the window is empty.
-    const int windowBar = static_cast<int>(0.95f * static_cast<float>(n));
-    std::vector<Camera*> list;
-    for (Camera* c : all) {
-        if (static_cast<int>(c->scratchCounter) > windowBar && excluded.count(c) == 0)
-            list.push_back(c);
-        // Cleared for the second round, which counts over a different set of points.
-        c->scratchCounter = 0.0;
-    }
-    const unsigned freeCameras = static_cast<unsigned>(list.size());
-    std::vector<Point3D*> points;
-    unsigned freePoints = 0;
-    collectPoints(list, points, freePoints);
-    for (const Point3D* p : points)
-        if (p->isValid())
-            countObservers(*p);
+        shared.add(*p);
+    }
+    std::vector<Camera*> window;
+    for (Camera* c : all)
+        if (shared.seesMoreThan(0.95f, c) && excluded.count(c) == 0)
+            window.push_back(c);
+    ProblemSelection selection(sequence, window);
+
+    ObserverTally coverage;
+    for (const Point3D* p : selection.points)
+        coverage.add(*p);
+    std::vector<std::pair<Camera*, double>> candidates;
     // With 41 points the bar is 10, so a held camera must see at least 11 of them.
-    const int candidateBar = static_cast<int>(0.25f * static_cast<float>(points.size()));
-    std::vector<std::pair<Camera*, double>> candidates;
     // The exclusion set is not consulted here, so an excluded camera may still take part as a held
     // one.
     for (Camera* c : all)
-        if (static_cast<int>(c->scratchCounter) > candidateBar &&
-            std::find(list.begin(), list.begin() + freeCameras, c) == list.begin() + freeCameras)
-            candidates.emplace_back(c, c->scratchCounter);
-    for (Camera* c : all)
-        c->scratchCounter = 0.0;
-    markAllPoints(sequence, true);
-    // Appended after freeCameras was taken, which is what makes them held.
-    for (Camera* c : selectWindowCandidates(std::move(candidates), freeCameras))
-        list.push_back(c);
+        if (coverage.seesMoreThan(0.25f, c) && selection.members.count(c) == 0)
+            candidates.emplace_back(c, static_cast<double>(coverage.count(c)));
+    // Added after the selection took its free cameras, which is what makes them held.
+    for (Camera* c : selectWindowCandidates(std::move(candidates), selection.freeCameraCount))
+        selection.add(c);
 
     const Diagnostics diagnostics{options};
     diagnostics.before();
     if (options.printDetails)
-        qnDiagnostic("Bundle-adjust cameras: %d window: %d points: %d\n", static_cast<int>(freeCameras),
-                     static_cast<int>(list.size()), static_cast<int>(points.size()));
+        qnDiagnostic("Bundle-adjust cameras: %d window: %d points: %d\n", static_cast<int>(selection.freeCameraCount),
+                     static_cast<int>(selection.cameras.size()), static_cast<int>(selection.points.size()));
     // Focal lengths follow the options here, as the window never asks for each one to be fixed.
-    runAdjuster(options, false, list, freeCameras, points, freePoints);
+    runAdjuster(options, false, selection);
     diagnostics.after();
 }
 
